The store of link codes reads its file only up to a size limit, but saves a list of any size. A change that takes the list past the limit reports success. The next change then finds a file it can't read, moves it aside and starts from an empty list, so the linked PCs have to be linked again.

Such a change should fail with a message that says the list has no room and what to do about it, leaving the codes already saved in use. An ask should also be refused up front when little room would remain for the machine name that confirming it adds.

The store treats `k_file_limit`, which is 1024 * 1024 or 1,048,576 bytes, as a rule for reading only. `read_for_change` passes it to `read_store_or_keep_aside`, which keeps a file of more than that many bytes aside and returns an empty list. `write` checks that the folder exists and then hands `link_codes_file_text(codes)` straight to `write_file_atomic`, whatever its length. The store can therefore save a file that it later refuses to read.

The failure is quiet and comes late. Suppose an edit produces a list whose text is 1,048,600 bytes long. Under the present lines `write` saves it and the caller gets a success, although the file is 24 bytes over the limit. The next change finds it too large, has it renamed and starts from nothing, so every code in it is lost. With the new lines `write` compares 1,048,600 with 1,048,576 and returns a failure before the file is touched, so the previous list stays in place.

Ordinary use is far from that size, since an entry is mostly a 64-character hash and a few short fields. The machine name is a part whose length this store doesn't bound: `confirm` trims it and stores what is left, however long. Callers probably keep names short, but that still has to be checked, and the store shouldn't depend on it when the cost of being wrong is the whole list.

The check on the saved text belongs in `write`, because that is where the final text exists and every saved change passes through it. Measuring the text itself also takes care of JSON escapes and indentation, which an estimate based on the number of entries would miss. The comparison is `>`, because the readers refuse a file only when it holds more than the limit. A text of exactly 1,048,576 bytes is still saved and can still be read.

Raising the limit would only move the problem, and dropping old entries to make room would unlink a PC that nobody asked to unlink. Refusing is the honest answer, and `Result` already carries a reason to the caller, as it does for the missing folder. The message names the file and its limit in KB, and it tells the person to forget a linked PC that is no longer used. `fmt/format.h` is already included, so building that text needs no new header.

The check in `write` isn't enough for asks, because linking happens in two steps. `make_asked` stores an entry with an empty name, and `confirm` fills the name in later. An ask could just fit, the other PC could answer, and the confirmation would then fail for lack of room, after both sides have done their part. It is better to refuse at the start, so `room_to_confirm` sets aside `k_name_room`, 1024 bytes, for each entry that isn't linked yet.

As an example, take a list whose text comes to 1,048,000 bytes with the new ask in it, that ask being the only one under way. The present lines save it and return the code, with 576 bytes left for the name. With the new lines the sum is 1,048,000 + 1024 = 1,049,024, which is over 1,048,576, so `make_asked` fails and gives out no code. Were the text 1,047,000 bytes long, the sum would be 1,048,024 and the ask would go ahead as before.

The callback that `change` takes returns nothing, so the edit can't report a refusal itself. I use a captured flag, the way `confirm` already uses `confirmed`. The edit in `make_asked` works on a copy and assigns it to `codes` only when there is room, so a refused ask doesn't cost the PC its earlier ask. A failure from `change` is still returned first, and the flag is looked at after that.

`confirm` needs no new code. The reserve covers ordinary names, but it is no promise: a name of several thousand bytes can still take a nearly full list over the limit. In that case `write` fails, `confirm` returns that error even though `confirmed` is already true, and the ask remains in the file as it was. Its comment should say so, because the caller can try again with a shorter name while the ask is still live. `make` gets the same protection through `write`, and its result type already allows for a failure.

A test can fill the file with one linked entry whose name is long enough to bring the text close to the limit. It should pin down that a linked code that no longer fits is refused, that the codes saved before it still open, and that no file has been kept aside afterwards. Another case should leave less than 1024 bytes after an ask and expect `make_asked` to fail while an earlier ask of the same PC can still be confirmed with a short name. The boundary is worth a case too: a text of exactly the limit saves and reads back, and one byte more is refused.

@@ -3,7 +3,8 @@
  * the code itself. Changes go through `change`, which reads the file, sweeps lapsed codes, runs
  * the caller's edit and writes the result under one lock. A code starts either as asked, to be
  * turned into a linked one by `confirm` before it lapses, or as linked at once through `make`.
- * Lookups read the file afresh without that lock and compare hashes.
+ * Lookups read the file afresh without that lock and compare hashes. A list too large to be read
+ * back is refused instead of written, and an ask is refused while its confirming might not fit.
  */
 #include "app/link_codes.hpp"
 
@@ -28,8 +29,11 @@
 
 constexpr std::string_view k_file_what = "link_codes.json";
 // One code per linked PC and one per ask under way: a file far past this is
-// no store of ours.
+// no store of ours. What the store writes stays within it too.
 constexpr std::size_t k_file_limit = 1024 * 1024;
+// An asked code has no name yet: this many bytes of the file are set aside for
+// the one that `confirm` gives it.
+constexpr std::size_t k_name_room = 1024;
 
 const JsonFormat<LinkCode>& link_code_format() {
     static const JsonFormat<LinkCode> format{MissingKeys::fail,
@@ -56,6 +60,20 @@
 }
 
 std::string new_code() { return "link-" + random_code(k_link_code_chars); }
+
+// The reason given when a change would take the file past its limit.
+std::string no_room_text() {
+    return fmt::format("{} has no room left within its {} KB: forget a linked PC that is no longer used and try again",
+                       k_file_what, k_file_limit / 1024);
+}
+
+// Whether the list fits the file with room to spare for the name of each ask in it, so that an ask
+// let in now can be expected to fit when its welcome comes.
+bool room_to_confirm(const std::vector<LinkCode>& codes) {
+    const auto asks = static_cast<std::size_t>(
+        std::count_if(codes.begin(), codes.end(), [](const LinkCode& c) { return !c.linked; }));
+    return link_codes_file_text(codes).size() + asks * k_name_room <= k_file_limit;
+}
 
 // Drops every code held by `pc` or known by the machine name `name`.
 void drop_pc_and_name(std::vector<LinkCode>& codes, std::string_view pc, std::string_view name) {
@@ -114,12 +132,16 @@
     return read_store_or_keep_aside<std::vector<LinkCode>>(*m_clock, m_log, m_path, k_file_limit, parse_link_codes);
 }
 
-// The folder isn't created: a missing one is a failure that the caller gets back.
+// The folder isn't created: a missing one is a failure that the caller gets back. So is a list past
+// the read limit: once saved, it would be kept aside by the next change and all its codes lost.
 Result<void> LinkCodesStore::write(const std::vector<LinkCode>& codes) const {
     std::error_code ec;
     if (m_path.has_parent_path() && !std::filesystem::is_directory(m_path.parent_path(), ec))
         return fail("the folder " + m_path.parent_path().string() + " is missing");
-    return platform::write_file_atomic(m_path, link_codes_file_text(codes), platform::FileKind::secret);
+    const std::string text = link_codes_file_text(codes);
+    // A text of exactly the limit can still be read back.
+    if (text.size() > k_file_limit) return fail(no_room_text());
+    return platform::write_file_atomic(m_path, text, platform::FileKind::secret);
 }
 
 Result<void> LinkCodesStore::change(const std::function<void(std::vector<LinkCode>&, std::int64_t now)>& change) {
@@ -139,13 +161,23 @@
 
 // A new ask replaces the PC's earlier one, while its linked code keeps working until `confirm`.
 // The plain code is returned only once its hash is saved, and can't be had again later.
+// Without room to confirm it the ask is refused here, before the other PC hears of it.
 Result<std::string> LinkCodesStore::make_asked(std::string_view pc) {
     std::string code = new_code();
+    bool full = false;
     auto changed = change([&](std::vector<LinkCode>& codes, std::int64_t now) {
-        std::erase_if(codes, [&](const LinkCode& c) { return c.pc == pc && !c.linked; });
-        codes.push_back({std::string(pc), "", sha256_hex(code), false, now});
+        // Made on a copy, so that a refused ask leaves the PC's earlier one in place.
+        auto with_ask = codes;
+        std::erase_if(with_ask, [&](const LinkCode& c) { return c.pc == pc && !c.linked; });
+        with_ask.push_back({std::string(pc), "", sha256_hex(code), false, now});
+        if (!room_to_confirm(with_ask)) {
+            full = true;
+            return;
+        }
+        codes = std::move(with_ask);
     });
     if (!changed) return tl::unexpected(changed.error());
+    if (full) return fail(no_room_text());
     return code;
 }
 
@@ -171,7 +203,8 @@
         confirmed = true;
     });
     // A failed write outranks `confirmed`, which the edit may already have set; false means that
-    // no live ask was found.
+    // no live ask was found. A name too long for the room left is such a failure: the ask then
+    // stays in the file as it was.
     if (!changed) return tl::unexpected(changed.error());
     return confirmed;
 }
